The drag tests of the picture editor grip the selected rectangle only at its bottom right corner, its left edge and its body, and only at normal zoom. The undo check afterwards compares the left and right edges but not the top and bottom. A fault in another resize handle, in dragging on an enlarged sheet, or in restoring the height would go unnoticed. Please cover all eight resize handles and the body, at normal and at double zoom, and check the whole rectangle after a drag, after undo and after a click without movement.

The parameterised drag cases describe a grip point, a path and the four expected edges. The present list holds three of them: bottomRightHandle, leftHandle and body. A rectangle has eight resize handles, in the roles TL, T, TR, L, R, BL, B and BR, so six of them are not covered by these cases. Each role moves a different combination of edges, and a mistake in one of them, such as the top handle moving the bottom edge, does not have to show in the two roles that are covered.

The second weakness is in the undo check. After UnDoPop the test reads the object from the list again and compares left with 50 and left + width with 150. It says nothing about top and height. In the bottomRightHandle case the drag also takes the bottom edge from 100 to 130. If undo restored the horizontal extent but left the bottom at 130, both present checks would still pass. With top and bottom compared as well, the same state gives 50, 50, 150, 130 against the expected 50, 50, 150, 100, and the test fails.

The click test has a similar gap. ClickWithoutMovingChangesNothing promises in its name that nothing changes, yet it looks only at the undo count and at veraendert. A rectangle that shifted by a pixel without a snapshot would satisfy both. Comparing its edges with the values passed to rechteck makes the check live up to the name.

All these checks need the same four numbers, so I want one helper that returns left, top, right and bottom of the first object. The fixture already has markierungen, which returns a std::vector<bool> that tests compare as a whole. A std::vector<double> follows that pattern, and GoogleTest prints it readably when a comparison fails, which a small struct of its own would not do without an extra printing function. The helper belongs in BildEditorTest because the shared fixture header stays as it is. The comment there says the class adds nothing to the fixture, so that sentence has to change too.

With the helper in place, the four separate doubles in ZiehFall become one vector, and the four comparisons after the drag become one. No check is lost: the same left, top, left + width and top + height are compared, only together. The helper fetches the object from the list on every call, so after undo it still does not depend on the old object staying alive, which is what the present comment cares about.

For the six new handle cases I choose drops that reveal a wrong axis. The top handle is gripped at (100, 50) and dropped at (120, 30). The expected edges are 50, 30, 150, 100, so the 20 pixels of sideways movement must have no effect. The right handle starts at (150, 75) and ends at (170, 90), which must give 50, 50, 170, 100. The three further corners change one horizontal and one vertical edge each. The top left corner, for instance, goes from (50, 50) to (30, 20) and must leave right and bottom at 150 and 100.

Zoom is the other dimension. The present drag test never changes the zoom factor, so sheet coordinates and picture coordinates coincide, and a handler that forgot the conversion during a drag would not be caught by it. Instead of adding a zoom field to every case, I run the same cases a second time with the grip and the path multiplied by 2. The expected geometry is in picture pixels and stays as it is. The doubled coordinates divide evenly, so rounding of halves plays no part here.

Taking leftHandle as an example, the second run presses at sheet point (100, 150), passes (80, 150) and releases at (60, 180). In picture pixels that is (50, 75), (40, 75) and (30, 90), so the edges must again be 30, 50, 150, 100. If the move were taken without conversion, the left edge would head for 60 instead of 30. The rectangle also has to be marked by a click at (200, 150), which is picture point (100, 75), before its handles can be gripped.

I leave some cases out on purpose. Dragging an edge past the opposite one is something the resize code guards against, but how such a drag counts for undo would still have to be checked, so I do not state an expectation. Dragging with snapping switched on raises the separate question of whether the press is snapped as well, and it does not belong to this change.

The tests should pin down three things: the complete rectangle after a drag for every handle and the body at both zoom factors, one undo step per drag, and the complete original rectangle after undo. The undo restoration itself is checked at normal zoom only, because the zoom concerns how mouse positions are mapped and probably has no part in what a snapshot holds. None of this needs anything new from the editor.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Adds nothing to the fixture but serves as the base of the parameterised classes below, which
-// only mix in WithParamInterface for their case type.
-class BildEditorTest : public BildEditorUmgebung {};
+// Adds the geometry helper to the fixture and serves as the base of the parameterised classes
+// below, which only mix in WithParamInterface for their case type.
+class BildEditorTest : public BildEditorUmgebung {
+protected:
+    // Left, top, right and bottom of the first object. It is fetched from the list on every call,
+    // so the result is also right after undo has replaced the object.
+    std::vector<double> raender()
+    {
+        const auto &o = *bild->bildobjekte[0];
+        return {o.left, o.top, o.left + o.width, o.top + o.height};
+    }
+};
 
 TEST_F(BildEditorTest, ClickSelectsTheTopMostObjectUnderTheMouse)
 {
@@ -108,7 +117,8 @@
     QPoint griff;
     // Points visited after the press at griff; the last one decides the final geometry.
     std::vector<QPoint> weg;
-    double left, top, right, bottom;
+    // Left, top, right and bottom after the drag, in picture pixels.
+    std::vector<double> raender;
 };
 
 class ZiehenTest : public BildEditorTest, public ::testing::WithParamInterface<ZiehFall> {};
@@ -124,31 +134,50 @@
     const ZiehFall &fall = GetParam();
     ziehen(fall.griff, fall.weg);
     auto &r = *bild->bildobjekte[0];
-    EXPECT_EQ(r.left, fall.left);
-    EXPECT_EQ(r.top, fall.top);
-    EXPECT_EQ(r.left + r.width, fall.right);
-    EXPECT_EQ(r.top + r.height, fall.bottom);
+    EXPECT_EQ(raender(), fall.raender);
     // Several mouse moves in one drag must still add up to a single undo step.
     EXPECT_EQ(bild->GetUndoCount(), 1);
     EXPECT_TRUE(projekt().veraendert);
     EXPECT_TRUE(r.getmarkiert());
 
     bild->UnDoPop();
-    // Fetched from the list again instead of reusing r, so the check does not rely on undo keeping
-    // the same object alive.
-    const auto &vorher = *bild->bildobjekte[0];
-    EXPECT_EQ(vorher.left, 50);
-    EXPECT_EQ(vorher.left + vorher.width, 150);
-}
-
-// The corner handle moves right and bottom to (170, 130). The left handle follows x alone, so the
-// drop at y = 90 leaves top and bottom as they were. Gripping the body shifts everything by the
+    // raender() fetches the object from the list again instead of reusing r, so the check does not
+    // rely on undo keeping the same object alive.
+    EXPECT_EQ(raender(), (std::vector<double>{50, 50, 150, 100}));
+}
+
+TEST_P(ZiehenTest, DragAtDoubleZoomGivesTheSameGeometry)
+{
+    rechteck(50, 50, 150, 100);
+    editor->ToolButZoomOutClick(); // doubles the factor
+    ASSERT_EQ(bild->zoomfaktor, 2);
+    klicken({200, 150}); // picture point (100, 75)
+    ASSERT_EQ(markierungen(), (std::vector<bool>{true}));
+    // The cases are given in picture pixels, so the mouse travels twice as far on the sheet.
+    const ZiehFall &fall = GetParam();
+    std::vector<QPoint> weg;
+    for (QPoint p : fall.weg)
+        weg.push_back(p * 2);
+    ziehen(fall.griff * 2, weg);
+    EXPECT_EQ(raender(), fall.raender);
+    EXPECT_EQ(bild->GetUndoCount(), 1);
+}
+
+// A corner handle moves the two edges that meet in it. The left and right handles follow x alone,
+// so the drop at y = 90 leaves top and bottom as they were; the top and bottom handles follow y
+// alone, so the drop at x = 120 leaves left and right. Gripping the body shifts everything by the
 // distance from press to release, (100, 75) to (110, 80), which is 10 and 5.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ZiehenTest,
-    ::testing::Values(ZiehFall{"bottomRightHandle", {150, 100}, {{160, 110}, {170, 130}}, 50, 50, 170, 130},
-                      ZiehFall{"leftHandle", {50, 75}, {{40, 75}, {30, 90}}, 30, 50, 150, 100},
-                      ZiehFall{"body", {100, 75}, {{105, 75}, {110, 80}}, 60, 55, 160, 105}),
+    ::testing::Values(ZiehFall{"topLeftHandle", {50, 50}, {{40, 45}, {30, 20}}, {30, 20, 150, 100}},
+                      ZiehFall{"topHandle", {100, 50}, {{100, 40}, {120, 30}}, {50, 30, 150, 100}},
+                      ZiehFall{"topRightHandle", {150, 50}, {{160, 45}, {170, 30}}, {50, 30, 170, 100}},
+                      ZiehFall{"leftHandle", {50, 75}, {{40, 75}, {30, 90}}, {30, 50, 150, 100}},
+                      ZiehFall{"rightHandle", {150, 75}, {{160, 75}, {170, 90}}, {50, 50, 170, 100}},
+                      ZiehFall{"bottomLeftHandle", {50, 100}, {{40, 110}, {30, 130}}, {30, 50, 150, 130}},
+                      ZiehFall{"bottomHandle", {100, 100}, {{100, 110}, {120, 130}}, {50, 50, 150, 130}},
+                      ZiehFall{"bottomRightHandle", {150, 100}, {{160, 110}, {170, 130}}, {50, 50, 170, 130}},
+                      ZiehFall{"body", {100, 75}, {{105, 75}, {110, 80}}, {60, 55, 160, 105}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BildEditorTest, ClickWithoutMovingChangesNothing)
@@ -156,6 +185,7 @@
     rechteck(50, 50, 150, 100);
     klicken({100, 75});
     klicken({100, 75});
+    EXPECT_EQ(raender(), (std::vector<double>{50, 50, 150, 100}));
     EXPECT_EQ(bild->GetUndoCount(), 0);
     EXPECT_FALSE(projekt().veraendert);
 }
